The cluster tests take an instance out of rotation by draining it, but stop there. Nothing checks that it gets new sessions once it is put back, which is the second half of any maintenance round. Cover the return, including that the sessions already open are still served.

The drain test ends once the sessions in `clients` have answered and `EXPECT_GT(drained, 0)` has shown that at least one of them is on instance 0. The instance is still drained at that point. An operator drains an instance in order to bring it back, so a proxy setup in which it never receives traffic again would pass as it stands.

I continue the same test instead of writing a separate one, because the state needed is already there: a drained instance that still holds sessions. A separate test would start another database, three instances and a proxy only to reach the same point. The way back is the runtime API command `set server tessary/tessary-1 state ready`, which goes through `Command` like any other runtime command. The opening comment lists what the cluster rides out, so it should mention the return as well.

The new sessions have to be held open. If each one closed before the next began, the connection counts would hardly move, and the other two instances could legitimately take them all. With twelve sessions held in `clients`, the counts of the other instances grow until instance 0 has the fewest, assuming the shipped configuration balances by least connections, which the expected spread of sessions suggests. I ask only for `returned` to be above 0, since the exact split depends on how ties are broken. If it stays at 0, the failure message prints `show servers state`, which tells whether the server is still draining.

For example, if the runtime API ignored the `ready` command, the present checks would still pass, because `drained` is counted before any return. Under the new lines all twelve sessions would land on the other two instances, `returned` would be 0 and the test would fail. With a working return, one session on instance 0 is enough. A last pass over `clients` says word 1 in every session and expects `Recognised: ne`, so the sessions that lived through the drain are checked after the return too.

@@ -2,7 +2,8 @@
 // behind a real HAProxy started with the shipped configuration, as
 // scripts/cluster runs them: sessions spread over every instance, a word
 // added through one is heard through the others, and the cluster rides out
-// an instance killed, the database restarted and an instance drained.
+// an instance killed, the database restarted and an instance drained and
+// made ready again.
 // Skipped, in one line, where PostgreSQL or HAProxy is not installed.
 #include <signal.h>
 
@@ -203,6 +204,20 @@
         EXPECT_EQ(client->Utter(Utterance(1, 40)), "Recognised: ne\r\n");
     }
     EXPECT_GT(drained, 0) << "no session was on the drained instance to finish";
+
+    // Made ready again, it gets new sessions: they are held open, so that the
+    // other instances fill up and its turn comes.
+    cluster_->haproxy->Command("set server tessary/" + ServerName(0) + " state ready");
+    int returned = 0;
+    for (int n = 0; n < 12; ++n) {
+        clients.push_back(std::make_unique<TestClient>(cluster_->haproxy->Port()));
+        EXPECT_EQ(clients.back()->Utter(Utterance(0, 40)), "Recognised: ano\r\n") << "session " << n;
+        returned += InstanceOf(*clients.back()) == 0;
+    }
+    EXPECT_GT(returned, 0) << "no new session went to the instance made ready again: "
+                           << cluster_->haproxy->Command("show servers state");
+    // The sessions from before, during the drain and after it all go on.
+    for (auto &client : clients) EXPECT_EQ(client->Utter(Utterance(1, 40)), "Recognised: ne\r\n");
 }
 
 }  // namespace
